Several controller tests accept results that a broken controller would also give. Some expected values are what the variable or control held beforehand, one reads the last alert even if none opened, and "no session started" rests on a short sleep. The tests also do not notice a report that changes controls or opens an alert before the UI thread runs it. Make these checks depend on what the controller does. Cover a stream that breaks, and reports arriving under an open alert that lead to a different look. The controller itself should stay unchanged.

The controller tests look strict, but some of their expectations are already true before the controller acts. In ErrorAlertComesBeforeTheButtonsChange, underAlert is declared as Look{}, which is four times false, and the check on it expects exactly four times false. If the hook in alert.whileOpen never runs, that check still passes. It should start from a value that it can only leave when the alert really opens.

The same loop reads alert.messages.back() straight after the report. On the first row the vector is empty until the alert opens, so a controller that stays silent does not give a failed comparison but undefined behaviour, probably a crash. Comparing the whole list against an expected list avoids this. It also catches a second alert for the same report in the row where it happens, and not only through the total after the loop.

Take error -5 with a controller that shows no alert. Under the present lines underAlert is {false, false, false, false}, which equals the expectation, and back() is called on an empty vector. Under the new lines underAlert still holds the connecting look {false, false, true, false}, so its check fails. The message check fails too, because an empty list is compared with one that holds "Fail to connect to server.".

I could introduce a special look that no state produces and use it as the starting value. The tests do not need one, because in both existing alert tests the look taken right after reportAndRun(1, 0) already differs from the expected one in the connecting indicator. Starting from look() keeps the value meaningful, and a short comment says why it is there.

SetUp has the same weakness in a smaller form. Only the address gets a text that the launch has to overwrite. The fake check box starts at 0, which is also the value expected at first launch, so a launch that ignores the box passes. I set the box to 1 and give both port fields odd texts before the launch. I leave the connect button's starting value alone, because whether the launch enables it explicitly or relies on its initial state still has to be checked.

The second group of weaknesses is about threads. The fixture's report calls onStateChange on another thread and joins it, while ui.runAll plays the UI thread. The state table uses reportAndRun, which does both at once, so a controller that touched the buttons directly from the reporting thread would end with the same look. Splitting the two steps lets each row check that the look is still the one before the report, that exactly one queued operation runs, and that the look is then the one the row expects.

The contract supports this check: onStateChange is documented to store the report and queue a refresh, and to touch no control. I apply the same split in the error loop, where the message list must not grow until runAll is called. The row's state number goes into a SCOPED_TRACE, so every check of that row names it, including the two indicator checks inside look().

ReportsArrivingTogetherApplyTheLatestPairOnce starts from the idle look and finishes its first part by expecting the idle look, so that comparison says nothing about the buttons. I put a report of state 2 in front. Then the pair (1, 0), (0, -5) has to turn {false, true, false, false} into {true, false, false, false}. The count of 2 from runAll still holds, because the earlier report has already been run by then.

The end of that test counts three alerts without looking at their text. I compare the full list of three equal messages, which includes the count, and check the size after the first repeat as well. The idle look is also checked there, and it is a real transition because the step before leaves the connected look.

RefreshesDuringAnAlertWaitForItsDismissal already proves through its second message that the later failure is applied. Its final look proves less, because both reports carry state 0 and lead to the same buttons. I add a companion case in which (1, 0) and (2, 0) arrive under the alert for (0, -5). A controller that loses them ends at {true, false, false, false}, while the correct one ends at {false, true, false, false} with only one message. Both tests also record how many operations runAll executes inside the hook, so a refresh that merely came later cannot pass as one delivered under the alert.

The three failures in the loop all start from Connecting, where both buttons are already disabled. A broken stream goes through Connected and Aborting instead, and the state table says that Aborting keeps the connected look. The new case starts underAlert at kIdle, where connect is true, and requires it to be false while the alert is open. I assert only connect there, because that is what the order of alert and buttons promises; the state of the disconnect button under the alert is not settled by the existing checks.

The last weakness is timing. EmptyAddressAlertsAndStartsNothing sleeps and then expects that nothing was posted, so on a loaded machine a session that was started wrongly but reports late would pass. Lengthening the sleep only makes the tests slower and keeps the gamble. MicController::getSession returns the number of the latest start, and each start opens a new one, so comparing it around the press gives an answer that does not depend on scheduling.

The double press in LettersInPortFieldsWriteZeroAndOnePressStartsOneSession gets the same treatment. The first press must change the number and the second must leave it as it is. This matters because the session ends quickly with media port 0, so the second press can land before or after that end. The existing sleeps and the checks on the number of posted operations stay, since they still cover the reports themselves.

The number is read through getController, and the controller exists because SetUp has already run the launch. I put this into a small fixture method, since two tests need it. No header has to change, and MicController.h is already included. What remains to pin down is covered by the tests themselves: every new expectation follows from the documented contract or from an existing check, so the controller should pass them as it is.

@@ -25,7 +25,12 @@
 class DelegateTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The fields and the box start away from the defaults, so the values
+        // seen after the launch are the ones it set.
         address.text = "left over";
+        controlPort.text = "1";
+        mediaPort.text = "2";
+        playInSpeaker.on = 1;
         d.setMTargetAddressField(&address);
         d.setMControlPortText(&controlPort);
         d.setMMediaPortText(&mediaPort);
@@ -45,6 +50,11 @@
         report(state, error);
         ui.runAll();
     }
+
+    // The number of the latest session. Each start opens a new one, so an
+    // unchanged number shows at once that a press started nothing, however
+    // slowly a session's first report would come.
+    uint32_t session() const { return d.getController()->getSession(); }
 
     Look look() const {
         // A shown indicator spins, a hidden one does not.
@@ -89,9 +99,14 @@
         {3, kDisconnecting},
         {9, {false, false, false, false}},
     };
+    Look before = look();
     for (auto [state, expected] : rows) {
-        reportAndRun(state, 0);
-        EXPECT_EQ(look(), expected) << "state " << state;
+        SCOPED_TRACE("state " + std::to_string(state));
+        report(state, 0);
+        EXPECT_EQ(look(), before) << "the reporting thread touches no control";
+        EXPECT_EQ(ui.runAll(), 1);
+        EXPECT_EQ(look(), expected);
+        before = expected;
         EXPECT_EQ(d.getMState(), state);
     }
     EXPECT_TRUE(alert.messages.empty());
@@ -103,21 +118,47 @@
         {-21, "Error occured."},
         {-20, "Connection aborted."},
     };
+    std::vector<std::string> expected;
     for (auto [error, message] : failures) {
+        SCOPED_TRACE(message);
         reportAndRun(1, 0);
-        Look underAlert{};
+        // Keeps the connecting look unless the alert opens, so the check
+        // below cannot pass without one.
+        Look underAlert = look();
+        EXPECT_EQ(underAlert, kConnecting);
         alert.whileOpen = [&] { underAlert = look(); };
-        reportAndRun(0, error);
-        EXPECT_EQ(alert.messages.back(), message);
+        report(0, error);
+        EXPECT_EQ(alert.messages, expected) << "no alert on the reporting thread";
+        ui.runAll();
+        expected.push_back(message);
+        EXPECT_EQ(alert.messages, expected);
         EXPECT_EQ(underAlert, (Look{false, false, false, false})) << "indicator hidden first";
         EXPECT_EQ(look(), kIdle);
     }
     EXPECT_EQ(alert.messages.size(), 3u);
 }
 
+TEST_F(DelegateTest, BrokenStreamAlertsBeforeConnectComesBack) {
+    // The failures above start from Connecting. A stream that breaks comes
+    // through Aborting instead, which keeps the connected look.
+    reportAndRun(2, 0);
+    reportAndRun(4, 0);
+    EXPECT_EQ(look(), kConnected);
+    Look underAlert = kIdle; // Connect enabled, unless the alert opens
+    alert.whileOpen = [&] { underAlert = look(); };
+    reportAndRun(0, -20);
+    EXPECT_EQ(alert.messages, std::vector<std::string>{"Connection aborted."});
+    EXPECT_FALSE(underAlert.connect) << "enabled only after the dismissal";
+    EXPECT_EQ(look(), kIdle);
+}
+
 TEST_F(DelegateTest, ReportsArrivingTogetherApplyTheLatestPairOnce) {
+    // From Connected, so that the idle look afterwards is a change.
+    reportAndRun(2, 0);
     report(1, 0);
     report(0, -5);
+    EXPECT_EQ(look(), kConnected);
+    EXPECT_TRUE(alert.messages.empty());
     EXPECT_EQ(d.getMState(), 0);
     EXPECT_EQ(d.getMError(), -5);
     EXPECT_EQ(ui.runAll(), 2);
@@ -131,19 +172,24 @@
 
     // The same pair reported again later is a new report with its own alert.
     reportAndRun(0, -5);
-    reportAndRun(0, -5);
-    EXPECT_EQ(alert.messages.size(), 3u);
+    EXPECT_EQ(look(), kIdle);
+    EXPECT_EQ(alert.messages.size(), 2u);
+    reportAndRun(0, -5);
+    EXPECT_EQ(alert.messages, std::vector<std::string>(3, "Fail to connect to server."));
 }
 
 TEST_F(DelegateTest, RefreshesDuringAnAlertWaitForItsDismissal) {
     reportAndRun(1, 0);
-    Look underAlert{};
+    Look underAlert = look(); // connecting, unless the alert opens
+    int ranUnderAlert = 0;
     alert.whileOpen = [&] {
         // Another report arrives, and the modal loop delivers its refresh.
-        reportAndRun(0, -6);
+        report(0, -6);
+        ranUnderAlert = ui.runAll();
         underAlert = look();
     };
     reportAndRun(0, -5);
+    EXPECT_EQ(ranUnderAlert, 1) << "delivered while the alert was open";
     EXPECT_EQ(alert.maxOpen, 1) << "alerts never stack";
     EXPECT_EQ(
         alert.messages,
@@ -154,11 +200,32 @@
     EXPECT_EQ(look(), kIdle);
 }
 
+TEST_F(DelegateTest, ReportsDuringAnAlertShowTheirLookAfterItsDismissal) {
+    // Here the later reports lead to another look than the failure does, so
+    // the final look tells whether they were applied.
+    reportAndRun(1, 0);
+    Look underAlert = look(); // connecting, unless the alert opens
+    int ranUnderAlert = 0;
+    alert.whileOpen = [&] {
+        report(1, 0);
+        report(2, 0);
+        ranUnderAlert = ui.runAll();
+        underAlert = look();
+    };
+    reportAndRun(0, -5);
+    EXPECT_EQ(ranUnderAlert, 2) << "delivered while the alert was open";
+    EXPECT_EQ(underAlert, (Look{false, false, false, false})) << "nothing changed under it";
+    EXPECT_EQ(alert.messages, std::vector<std::string>{"Fail to connect to server."});
+    EXPECT_EQ(look(), kConnected);
+}
+
 TEST_F(DelegateTest, EmptyAddressAlertsAndStartsNothing) {
     Settings::setTransportType(1);
     address.text = "";
     controlPort.text = "7000";
+    const uint32_t before = session();
     d.onConnect();
+    EXPECT_EQ(session(), before) << "no session was started";
     EXPECT_EQ(alert.messages, std::vector<std::string>{"Invalid target IP address."});
     EXPECT_EQ(Settings::getTransportType(), 3) << "set before the check";
     EXPECT_EQ(Settings::getControlPort(), 8125);
@@ -174,9 +241,13 @@
     controlPort.text = "abc";
     mediaPort.text = "udp";
     playInSpeaker.on = 1;
+    const uint32_t before = session();
     d.onConnect();
+    const uint32_t first = session();
+    EXPECT_NE(first, before) << "the press starts a session";
     EXPECT_FALSE(connect.enabled) << "disabled at the press";
     d.onConnect(); // reaches us anyway, before any report: ignored
+    EXPECT_EQ(session(), first) << "the second press starts none";
 
     EXPECT_EQ(dir.settings(), "transportType:3\nwifiServerAddr:127.0.0.1\nplayLocally:1\n"
                               "controlPort:0\nmediaPort:0\nautoConnect:0\n"
